The timestamp tests capture standard output around `TimestampExt::ToDateTime` and release it only in the check that follows. If a conversion throws in between, the capture stays open. gtest's report of the failure is then swallowed, and the next test that captures output aborts the whole test program. Make a capture end with the code that opened it, even when that code throws, so that one broken conversion shows up as one readable failure and the remaining tests still run. Keep the present expectations, and cover the throwing case with a test.

`TimestampExt::ToDateTime` does two things: it returns a `DateTime`, and it writes the reading to standard output. The tests check both, so they call `testing::internal::CaptureStdout()`, run the conversion, and then call `testing::internal::GetCapturedStdout()` inside an `EXPECT_EQ`. The second call also ends the capture. Nothing ties the two calls together except the fact that the lines between them run to completion.

That assumption fails exactly when a test is needed most. `ToDateTime` is documented to throw `std::out_of_range` for a stamp outside the years 1 to 9999, so a mistake in its range check or offset arithmetic can easily surface as an exception. In the blocks for `back`, `spring` and `before`, such an exception leaves the test body before `GetCapturedStdout()` is reached, and standard output stays redirected.

Two consequences follow from how gtest works. By default it catches the exception and reports it on standard output, but that stream still points at the capture file, so the report does not reach the person reading the run. Then gtest permits only one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal internal error, which aborts the process. One wrong conversion therefore hides its own message and takes down the later tests as well.

Take the stamp 1000 with `Millisecond` true under `CST-8`. While the conversion is correct, the present lines capture `1970/01/01 08:00:01:000` and a newline, and the comparison passes. Suppose a regression makes that call throw. Under the present lines the `EXPECT_EQ` is skipped, the capture stays open, and the next test that captures aborts the program. With a capture bound to its scope, the stack unwinds, the redirect is removed, gtest prints the exception on the real standard output, and the next test starts clean. When the conversion is correct, the compared text is the same as before.

The upper end of the calendar behaves a little differently. There the call with 253402300799 sits inside `EXPECT_NO_THROW`, so an exception does not skip the following line. However, the failure that `EXPECT_NO_THROW` reports is written while the capture is still open, so it lands in the captured text. The `EXPECT_EQ` then compares gtest's own message with `9999/12/31 23:59:59:000`, which is a confusing way to learn that the last valid second was refused.

The natural cure is an object whose destructor ends the capture. I introduce a small `StdoutCapture` class next to the fixture: the constructor opens the capture, `Take()` ends it and returns the text, and the destructor ends it if `Take()` was never called. Unwinding runs that destructor before gtest's handler sees the exception, so the order of events is right without any `try` block in the tests. I delete the copy operations, because two objects that both believe they own the single capture would bring the problem back.

Another option is to let the fixture close a leftover capture when the test ends, since it already exists to restore state around each test. That would probably prevent the abort, but it acts too late for the report: gtest writes the failure for an exception in the test body before the fixture's teardown runs, so the message would still go into the capture. The fixture would also need a flag telling it whether a capture is open. Tying the capture to a scope solves both parts of the problem in one place.

What the destructor does with the collected text also matters. Discarding it would be simple, but the text may contain the line that the conversion printed before it threw, or a gtest failure reported while the capture was open. I therefore write it back with `std::fputs` once the capture has ended, which needs `<cstdio>`. `Take()` is called first, as an argument, so the stream already points at the real standard output when `std::fputs` runs.

`Take()` clears `m_open` before it asks gtest for the text, so an object whose text has been taken does nothing on destruction. This matters in the test that captures twice: `backPrinted` is still alive when `springPrinted` opens, but its capture has already ended, so the two do not collide. Calling `Take()` twice on one object would be a mistake, because gtest has no capture to hand over at that point. The comment says so, and no object in the tests has it called more than once.

For the last second of the year 9999 I put the capture inside the `EXPECT_NO_THROW` statement and copy the text out to a string declared before it. If the conversion throws, the capture closes during unwinding, and `EXPECT_NO_THROW` reports on the real stream. The string then stays empty, so the comparison fails as well, with an empty value against the expected line instead of a stray gtest message. On success the string holds `9999/12/31 23:59:59:000` and its newline, so both existing checks keep their meaning.

The guarantee itself deserves a test, because the other cases only exercise the path on which `Take()` is reached. The new test sets `UTC0`, opens a capture inside `EXPECT_THROW`, and converts `INT64_MAX` seconds, which the calendar test already expects to be refused with `std::out_of_range`. It then opens another capture and converts stamp 0. With a zero offset that must give midnight on 1 January 1970 and print `1970/01/01 00:00:00:000` with a newline. If the first capture were still open, the second one would abort the program, so the test cannot pass by accident.

I do not test that leftover text is written back, since observing it would require a second capture around the first, and gtest forbids that. The stamps, zones and expected strings in the existing cases stay as they are, and `ToDateTime` itself needs no change. The class still relies on `testing::internal`, as the tests do today, but those calls now sit in a single place, which helps if gtest ever changes them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -15,6 +16,29 @@
 #include <string>
 
 namespace {
+
+// Collects what is written to standard output from its creation until Take. gtest allows a single
+// capture at a time and aborts the program on a second one, so a capture that an exception cuts
+// short has to end while the stack unwinds. That also lets gtest report the exception visibly.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    // Text that nobody took is passed on to the real standard output rather than lost.
+    if (m_open) std::fputs(Take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. May be called only once.
+  std::string Take() {
+    m_open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool m_open = true;
+};
 
 // Sets TZ for one test and puts the old value back afterwards.
 class ZoneTest : public ::testing::Test {
@@ -47,9 +71,9 @@
   EXPECT_EQ(TimestampExt::ToTimestamp(local, false), 1);
   EXPECT_EQ(TimestampExt::ToTimestamp(local, true), 1000);
 
-  testing::internal::CaptureStdout();
+  StdoutCapture backPrinted;
   const DateTime back = TimestampExt::ToDateTime(1000, true);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1970/01/01 08:00:01:000\n");
+  EXPECT_EQ(backPrinted.Take(), "1970/01/01 08:00:01:000\n");
   EXPECT_EQ(back, local);
   EXPECT_EQ(back.kind, DateTime::Kind::Local);
 
@@ -63,18 +87,18 @@
   EXPECT_EQ(TimestampExt::ToTimestamp(DateTime::Make(1970, 1, 1, 7, 59, 59, 500), false), 0);
   EXPECT_EQ(TimestampExt::ToTimestamp(DateTime::Make(1970, 1, 1, 7, 59, 59, 500), true), -500);
 
-  testing::internal::CaptureStdout();
+  StdoutCapture springPrinted;
   const DateTime spring = TimestampExt::ToDateTime(1741010709, false);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "2025/03/03 22:05:09:000\n");
+  EXPECT_EQ(springPrinted.Take(), "2025/03/03 22:05:09:000\n");
   EXPECT_EQ(spring.Hour(), 22);
   EXPECT_EQ(spring.Minute(), 5);
 }
 
 TEST_F(ZoneTest, LocalReadingsWestOfUtc) {
   Zone("EST5");
-  testing::internal::CaptureStdout();
+  StdoutCapture beforePrinted;
   const DateTime before = TimestampExt::ToDateTime(-1, true);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "1969/12/31 18:59:59:999\n");
+  EXPECT_EQ(beforePrinted.Take(), "1969/12/31 18:59:59:999\n");
   EXPECT_EQ(TimestampExt::ToTimestamp(before, true), -1);
   // 07:00 UTC becomes 02:00 local, and subtracting the offset of -5 hours leads back to 07:00.
   EXPECT_EQ(TimestampExt::ToTimestamp(DateTime::Make(2000, 2, 29, 7, 0, 0, 0, DateTime::Kind::Utc),
@@ -103,11 +127,32 @@
   EXPECT_THROW(TimestampExt::ToDateTime(INT64_MAX, false), std::out_of_range);
   // Even cut to whole seconds, about -9.2e15, this lies far below year 1.
   EXPECT_THROW(TimestampExt::ToDateTime(INT64_MIN, true), std::out_of_range);
-  testing::internal::CaptureStdout();
-  EXPECT_NO_THROW(TimestampExt::ToDateTime(253402300799, false));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "9999/12/31 23:59:59:000\n");
+  // The capture lies inside the statement, so that a failure report is not captured with it.
+  std::string lastSecond;
+  EXPECT_NO_THROW({
+    StdoutCapture printed;
+    TimestampExt::ToDateTime(253402300799, false);
+    lastSecond = printed.Take();
+  });
+  EXPECT_EQ(lastSecond, "9999/12/31 23:59:59:000\n");
   EXPECT_THROW(DateTime::Make(2023, 2, 29, 0, 0, 0), std::out_of_range);
   EXPECT_THROW(DateTime::Make(2023, 1, 1, 24, 0, 0), std::out_of_range);
 }
 
+TEST_F(ZoneTest, CaptureEndsWhenAConversionThrows) {
+  Zone("UTC0");
+  // The exception leaves the block before anything takes the text.
+  EXPECT_THROW(
+      {
+        StdoutCapture cutShort;
+        TimestampExt::ToDateTime(INT64_MAX, false);
+      },
+      std::out_of_range);
+  // Were the first capture still open, gtest would abort the program here.
+  StdoutCapture printed;
+  const DateTime epoch = TimestampExt::ToDateTime(0, false);
+  EXPECT_EQ(printed.Take(), "1970/01/01 00:00:00:000\n");
+  EXPECT_EQ(epoch, DateTime::Make(1970, 1, 1, 0, 0, 0));
+}
+
 }  // namespace
